The transfer tests of the tab "Товары" leave several outcomes unchecked. Reading the whole scale is tested only when it is stopped halfway. Nothing verifies which record the current-row send writes, that cancelling or closing a range dialog starts no operation, that declining a deletion keeps the scale's records, or that deleting all empties the scale.

The checks on the progress controls are also uneven, and no test looks at the table or the command buttons during or after a transfer. Please cover these cases, because a mistake here loses product data on a real scale.

The lines I am changing test transfers through the real window, with a worker thread and an emulated scale on the other end. They are strong on the paths where something interrupts the work, and weaker on the plain outcomes. The read of everything is the clearest case: its test presses the stop button once at least three records have arrived, so it proves that stopping works but says nothing about a read that reaches the end.

The second weakness is how the end of an operation is checked. After the first send, the test looks at `ProgressBar1` and `Button16`. At the end of the stopped read it looks at `ProgressBar1` alone, although `Button16` is the very control that test has just pressed. Neither place looks at the counter `Label65`, at the table's busy state, or at whether the scale commands can be pressed again.

Those properties belong together. The runner promises that, while an operation runs, every scale command is disabled and the table it works on is busy, and that the progress controls are hidden however the job ends. If a command stayed disabled or the grid stayed read-only, the user would have to restart the program, and the present checks would still pass. I therefore want one description of the window at rest, used by the first send, the stopped read and the new cases alike.

I put that description in the fixture as `expectAtRest`, next to `apply`. It requires an idle runner, hidden `ProgressBar1`, `Label65` and `Button16`, a table that is not busy, and an enabled `SpeedButton31`. The two checks in the first test and the one at the end of the stopped read are contained in it, so replacing them with the call loses nothing. `SpeedButton31` is enough as a sample, since the runner disables and enables its registered commands as a group.

The opposite state needs a check as well, otherwise a table that never becomes busy would satisfy the helper. The stopped read is the natural place, because it already waits until rows have arrived on a 9600 baud line and then confirms that `Button16` is showing. At that point I also expect a busy runner, a busy table, and disabled `SpeedButton31` and `SpeedButton34`. These checks only read flags in the window, so they take practically no time from the interval in which the stop must be pressed, and they come before the requests are counted.

For the complete read I use a scale with PLU 3, 5 and 9 at prices 30, 50 and 90, and a table that holds one unsaved row with PLU 99. Answering No to the save question lets the read replace the table, as in the stopped read. The expected column is 3, 5, 9, so both the gaps between the numbers and the disappearance of 99 are tested. I compare the prices of the first and last rows too, because a read that brought the right numbers with shifted cells would otherwise pass.

I do not pin the closing message of that read. The wording is probably the same as for a single record, but the present lines do not establish it, and the rows are what matters. The empty error list, the modified flag and the unchanged number of records on the scale say enough about how the read ended. The comment above `kSaveFirst` speaks of one test that expects the question, so it has to mention both reads.

The current-row send needs a case in which sending the wrong rows gives a different result. The table holds PLU 1, 7 and 9 at 4550, 100 and 800, while the scale starts with PLU 7 at 90 and PLU 9 at 120. With the cursor on row 2, `SpeedButton32` must leave exactly two records, 7 at 100 and 9 still at 120. If the whole table went out instead, the scale would hold three records with 9 at 800; if row 1 went out, PLU 1 would appear and 7 would stay at 90. All three rows are valid, so the case does not depend on whether the check before writing covers one row or the whole table.

The range dialogs need their way out tested. `RangeDialog` says that "Отмена" hides the dialog and restores the main window, and that closing the dialog hides it and maximises the main window. I go through the send, read and delete dialogs in one loop and leave each of them both ways. Valid numbers, 1 and 2, are typed in first, so that an operation started by mistake would have a range to work on.

The evidence for a cancelled dialog is mainly that the runner is idle straight after it disappears, without any waiting. That matters most for the read dialog, because a read would leave the scale's records alone anyway. At the end I also compare the scale's prices: they start at 11 and 22 while the table holds 10 and 20, so an unwanted send would show as well as an unwanted deletion. I check only that the main window is no longer minimised, because whether it comes back maximised or normal is the business of each dialog's setup.

The deletions are the commands with the highest cost of a mistake. With PLU 3, 5 and 9 on the scale I answer No three times: for the single PLU 5 named in `Edit35`, for the range 1 to 9, and for `SpeedButton38`, which deletes everything. After each refusal there must still be three records. I also require that a question was recorded each time, since records that survive because the command did nothing at all would prove very little.

The same test then answers Yes to `SpeedButton38` and expects an empty scale. Keeping the refusal and the acceptance together makes the refusal meaningful, because the same button on the same scale does delete once it is confirmed. I leave the wording of the question for deleting all unchecked, as nothing in these lines states it.

I considered making the scale and the table part of the fixture, since several cases start from similar records. I decided against it: each test is easier to read when its own PLU numbers and prices stand beside its expectations, and the numbers differ for a reason in almost every case. The only shared piece is the state at rest, which really is the same everywhere. The only new include is `QLabel`, for the counter.

Nothing in the program has to change for this. The one assumption that still has to be checked by running the tests is that a complete read and a complete deletion finish within the 30 seconds that `clickAndWait` allows. That is very probably so, because the emulated scale in these cases runs without a baud limit and holds three records.

@@ -2,6 +2,7 @@
 // the range dialogs, the stop button and the rows read back into the grid.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 namespace
 {
 
-// The save-first question, word for word with its double space; the stop test expects it once,
-// before the read replaces the one unsaved row.
+// The save-first question, word for word with its double space; both reads of the whole scale,
+// the stopped and the complete one, expect it once, before the read replaces the one unsaved row.
 const char* const kSaveFirst = "Будет получен новый список товаров.\r\nВ таблице  были изменения.\r\nСохранить ?";
 
 // Options that preload the emulated scale with the builder's records; baud stays 0 unless a test
@@ -44,6 +45,18 @@
         dialog->lastField()->setText(QString::fromUtf8(last));
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     }
+
+    // The tab with no operation running: the progress row is hidden, the table may be edited and
+    // the scale commands may be pressed again (SpeedButton31 stands for all of them).
+    void expectAtRest()
+    {
+        EXPECT_FALSE(form.context().runner().busy());
+        EXPECT_TRUE(find<QProgressBar>(&form, "ProgressBar1")->isHidden());
+        EXPECT_TRUE(find<QLabel>(&form, "Label65")->isHidden());
+        EXPECT_TRUE(find<QPushButton>(&form, "Button16")->isHidden());
+        EXPECT_FALSE(grid()->tableModel()->busy());
+        EXPECT_TRUE(find<QWidget>(&form, "SpeedButton31")->isEnabled());
+    }
 };
 
 TEST_F(ProductsTransfer, SendTableWritesEveryRowThenCheckStopsAtABadRow)
@@ -62,8 +75,7 @@
     EXPECT_EQ(state.plu.at(1).name1, emu::scaleName("Сыр"));
     EXPECT_EQ(state.plu.at(7).price, 100u);
     EXPECT_EQ(state.plu.at(7).shelf, 30u);
-    EXPECT_TRUE(find<QProgressBar>(&form, "ProgressBar1")->isHidden());
-    EXPECT_TRUE(find<QPushButton>(&form, "Button16")->isHidden());
+    expectAtRest();
     // After a whole send the cursor returns to row 1.
     EXPECT_EQ(grid()->currentRow(), 1);
 
@@ -119,6 +131,11 @@
     // showing.
     ASSERT_TRUE(apptest::waitFor([&] { return products().rowCount() >= 5; }, 20000)) << "three records read";
     EXPECT_FALSE(find<QPushButton>(&form, "Button16")->isHidden());
+    // While the read runs, the table is its own and no other scale command can be pressed.
+    EXPECT_TRUE(form.context().runner().busy());
+    EXPECT_TRUE(grid()->tableModel()->busy());
+    for (const char* name : {"SpeedButton31", "SpeedButton34"})
+        EXPECT_FALSE(find<QWidget>(&form, name)->isEnabled()) << name;
     // Counts adjacent bytes 1 then 0x81 in what the scale has received; the test counts each such
     // pair as one record asked for.
     const auto requests = [&scale] {
@@ -147,7 +164,46 @@
     // The name cell is padded with spaces to 28 characters: "p2" plus 26 spaces.
     EXPECT_EQ(products().cell(2, 1), "p2" + std::string(26, ' '));
     EXPECT_TRUE(modified()) << "rows read set the flag again after No cleared it";
-    EXPECT_TRUE(find<QProgressBar>(&form, "ProgressBar1")->isHidden());
+    expectAtRest();
+}
+
+TEST_F(ProductsTransfer, ReadAllToTheEndReplacesTheTable)
+{
+    qmtest::EmuProcess scale(holding(emu::StateBuilder().plu(3, "три", 30).plu(5, "пять", 50).plu(9, "девять", 90)));
+    connect(scale);
+    setProducts({{"99", "old", "1"}});
+    modified() = true;
+    dialogs.answers = {qm::Answer::No};
+    clickAndWait("SpeedButton34");
+
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{kSaveFirst});
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Every record of the scale, the gaps between the numbers skipped, and PLU 99 gone.
+    EXPECT_EQ(pluColumn(), (std::vector<std::string>{"3", "5", "9"}));
+    EXPECT_EQ(products().cell(1, 3), "30");
+    EXPECT_EQ(products().cell(3, 3), "90");
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(scale.state().plu.size(), 3u) << "a read leaves the scale as it was";
+    expectAtRest();
+}
+
+TEST_F(ProductsTransfer, SendCurrentRowWritesThatRowAlone)
+{
+    qmtest::EmuProcess scale(holding(emu::StateBuilder().plu(7, "Кефир", 90).plu(9, "Йогурт", 120)));
+    connect(scale);
+    setProducts({{"1", "Сыр", "4550"}, {"7", "Молоко", "100"}, {"9", "Масло", "800"}});
+    grid()->setCurrentCell(2, 0);
+    clickAndWait("SpeedButton32");
+
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Данные переданы."});
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Row 2 replaces PLU 7; PLU 1 does not appear and PLU 9 keeps the price the scale had.
+    const auto state = scale.state();
+    ASSERT_EQ(state.plu.size(), 2u);
+    EXPECT_EQ(state.plu.at(7).price, 100u);
+    EXPECT_EQ(state.plu.at(7).name1, emu::scaleName("Молоко"));
+    EXPECT_EQ(state.plu.at(9).price, 120u);
+    expectAtRest();
 }
 
 TEST_F(ProductsTransfer, SendRangeDialogRefusesWrongInputThenSendsTheSwappedRange)
@@ -231,6 +287,76 @@
     EXPECT_EQ(state.plu.count(9), 1u);
 }
 
+TEST_F(ProductsTransfer, CancelledRangeDialogsStartNoOperation)
+{
+    // Other prices than the table's, so that an unwanted send would show.
+    qmtest::EmuProcess scale(holding(emu::StateBuilder().plu(1, "a", 11).plu(2, "b", 22)));
+    connect(scale);
+    setProducts({{"1", "a", "10"}, {"2", "b", "20"}});
+    const struct {
+        const char* button;
+        RangeDialog* dialog;
+    } cases[] = {{"SpeedButton33", tab()->sendRangeDialog()},
+                 {"SpeedButton37", tab()->readRangeDialog()},
+                 {"SpeedButton40", tab()->deleteRangeDialog()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Once by "Отмена", once by closing the dialog's window.
+        for (const bool byButton : {true, false}) {
+            clickAndWait(c.button);
+            ASSERT_TRUE(c.dialog->isVisible());
+            // A valid range, which "Применить" would accept.
+            c.dialog->firstField()->setText("1");
+            c.dialog->lastField()->setText("2");
+            if (byButton)
+                QTest::mouseClick(c.dialog->cancelButton(), Qt::LeftButton);
+            else
+                c.dialog->close();
+            EXPECT_FALSE(c.dialog->isVisible());
+            EXPECT_FALSE(form.isMinimized());
+            expectAtRest();
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+    const auto state = scale.state();
+    ASSERT_EQ(state.plu.size(), 2u);
+    EXPECT_EQ(state.plu.at(1).price, 11u);
+    EXPECT_EQ(state.plu.at(2).price, 22u);
+}
+
+TEST_F(ProductsTransfer, DeclinedDeletionsKeepTheRecordsAndDeleteAllEmptiesTheScale)
+{
+    qmtest::EmuProcess scale(holding(emu::StateBuilder().plu(3, "три", 30).plu(5, "пять", 50).plu(9, "девять", 90)));
+    connect(scale);
+    find<QLineEdit>(&form, "Edit35")->setText("5");
+    dialogs.answers = {qm::Answer::No};
+    clickAndWait("SpeedButton39");
+    EXPECT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(scale.state().plu.size(), 3u) << "the PLU of Edit35";
+
+    clickAndWait("SpeedButton40");
+    ASSERT_TRUE(tab()->deleteRangeDialog()->isVisible());
+    dialogs.questions.clear();
+    dialogs.answers = {qm::Answer::No};
+    apply(tab()->deleteRangeDialog(), "1", "9");
+    ASSERT_TRUE(form.context().runner().waitIdle(20000));
+    EXPECT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(scale.state().plu.size(), 3u) << "the range";
+
+    dialogs.questions.clear();
+    dialogs.answers = {qm::Answer::No};
+    clickAndWait("SpeedButton38");
+    EXPECT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(scale.state().plu.size(), 3u) << "all";
+
+    // The same button deletes once the question is answered with Yes.
+    dialogs.answers = {qm::Answer::Yes};
+    clickAndWait("SpeedButton38");
+    EXPECT_TRUE(scale.state().plu.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    expectAtRest();
+}
+
 TEST_F(ProductsTransfer, FailedSortOfAVirtualTransferLeavesTheCursorOnTheBadRow)
 {
     qmtest::EmuProcess scale;
